The Settings page does more reading than it needs. Every change notification from the defaults store makes it re-read all of its keys and set all of its controls again, even when the changed key has no control on the page, such as one the engine keeps writing. Working out how far back the history reaches also repeats the same database lookup for each tier. A notification that names a key should cost about one control's work, and the history lookup should run once per read. What the page shows for stored values must stay the same.

The observer is registered with an empty key and its callback ignores the string it receives, so every notification ends in load(). That function walks all of spins_ and switches_, then reads the panel metric and the textfile directory, and sets each widget from what it finds. The cost of one notification is therefore the cost of the whole page, whatever has changed.

That matters because the page observes the whole store, and not only the keys it has controls for. The engine writes helperAvailable after every merge, and no control on this page is bound to it. Whether the store stays silent when the same value is written again still has to be checked. Each notification that does arrive makes the page read everything on the main loop for a result it cannot display.

The second case is ordinary use of the page. Holding the arrow of a spin button writes its key at each step, and each write probably comes back through the observer. One changed integer then re-reads every switch, searches the metric values again and sets the directory label again, all while the user is still pressing the arrow.

The callback already receives a const std::string&, and for an observer registered with an empty key this is probably the name of the changed key. I want to use it: find the control for that key and refresh only that one. If the string is empty, no single key is named, so the callback falls back to load(). A general notification keeps its present effect that way.

One observer per key would also narrow the work, but observer_ holds a single token and the destructor would have to remove several, which means changing the class declaration. Deferring the reload to an idle callback and merging several into one is another option. It would make the page lag behind the store, though, and anyone who writes a key and then looks at the control straight away could see the old value. Dispatching on the key keeps the refresh inside the callback, where it happens now.

The code that turns a stored value into a control's state should exist once, because load() and the observer both need it and must agree. I move it into small free functions in the anonymous namespace: showNumber, showSwitch, showMetric and showTextfileDirectory. They take the store and the widgets as arguments, so the class declaration does not change. NumberRange is a private type of the class, so showNumber takes the fallback and the two bounds as separate integers.

The loading_ flag needs care. Setting a widget fires its change handler, and the flag is what stops that handler from writing the value back. load() raises it around its own work, and the single-key path must do the same, or a value written elsewhere would be stored a second time by the page. The helpers do not touch the flag themselves, and the comment above them says that their caller must set it.

The launch at login switch is the one control I do not want to leave to its own key. Its handler goes through setLaunchAtLogin, which stores what the autostart entry says afterwards. If writing the entry fails, the stored value can remain false while the switch already shows on, and the store may then have no change to announce. Today the next notification for any key puts the switch right. To keep that, the observer re-reads this switch on every notification that names a key. That costs one extra Boolean read, and it means the new path does only a subset of what load() does now.

Take a notification for helperAvailable. At present it sets every spin button and switch, the metric menu, the directory label and the clear button's sensitivity. With the new dispatch none of the four branches matches, so only launchAtLogin is read and its switch set to the value found, which is normally the one it already has.

Take a stored autoRefreshInterval of 0, written from outside while the page is open. The range is 1 to 3600, so std::clamp gives 1 and the spin button shows 1 under the present code. With the change, the key is found in spins_, its range comes from ranges_, and the same clamp gives 1 again, with the stored 0 left alone. A stored metric that matches no value still selects index 0, and an empty directory still shows the localized "Off" with the clear button disabled.

The history text has a similar waste on a smaller scale. historySpanText calls history::oldestKept(*db) inside its loop and takes one element of the result, although that function returns the oldest time of every tier at once. With three captions it runs three times and yields nine values, of which three are used. Calling it once before the loop gives the same three entries, and they all come from one call, so a recorder writing in between cannot make the lines describe different moments.

The loop condition also tests db on every pass, only to cover a history that is missing or cannot be opened. With the lookup moved ahead of the loop, db has to be checked before it is dereferenced, so I return the localized "Nothing recorded yet" at that point. A database whose tiers are all empty still produces an empty text and reaches the same message at the end. This read already runs off the main loop, so the gain is less disk work and not a smoother page.

There is probably one small side effect on the spin buttons. Setting a spin button to the value it already has can rewrite its text, so a notification about something unrelated may currently wipe a number the user is halfway through typing. Once such a notification leaves the number fields alone, that interference goes away. I regard it as a consequence of doing less, and nothing depends on the old behaviour as far as I can tell.

Tests should pin the results and not the number of reads. With the page open, writing a number key, a switch key, the metric and the directory one at a time should each update the matching control, and an out-of-range refresh interval should show clamped while the stored value stays as written. Writing a key without a control should leave the page unchanged. For the history, a missing database and an empty one should both give "Nothing recorded yet", and a filled one should give one line per tier that holds something. Several comments still describe a full reload on each notification, so I correct them along with the code.

@@ -2,9 +2,10 @@
  * Builds the Settings card and binds each control to a defaults key. addNumber and addSwitch each
  * create a control, record it with its range or default under its key, and write the key whenever
  * the control changes. load reads every key back into its control with loading_ set, so those
- * change handlers skip writing while it runs. The observer calls load on each notification, so a
- * value written elsewhere shows up in the open page. readHistorySpan reads the history's reach
- * through spanRead_ off the main loop.
+ * change handlers skip writing while it runs. The observer refreshes the control of the key that a
+ * notification names, so a value written elsewhere shows up in the open page without reading the
+ * other keys again; a notification that names no key calls load. Both go through the same show
+ * functions. readHistorySpan reads the history's reach through spanRead_ off the main loop.
  */
 #include "companion/app/settings_controls.h"
 
@@ -39,6 +40,42 @@
     return titles.at(value);
 }
 
+// The show functions each read one key and set its control to what they find. Setting a control
+// fires its change handler, so the caller sets loading_ around them to keep that handler from
+// writing the value back.
+
+// A stored integer outside the range is shown clamped, so with a range of 1 to 60 a stored 0 shows
+// as 1. The store is not rewritten.
+void showNumber(platform::UserDefaults& defaults, const std::string& key, Gtk::SpinButton& control,
+                int64_t fallback, int64_t lowest, int64_t highest) {
+    control.set_value(
+        static_cast<double>(std::clamp(defaults.integerFor(key, fallback), lowest, highest)));
+}
+
+void showSwitch(platform::UserDefaults& defaults, const std::string& key, Gtk::Switch& control,
+                bool fallback) {
+    control.set_active(defaults.boolFor(key, fallback));
+}
+
+// A stored metric that is not in the list selects the first entry.
+void showMetric(platform::UserDefaults& defaults, Gtk::DropDown& control) {
+    const std::string metric =
+        defaults.stringFor(settings::kMenuBarMetric, settings::kMenuBarMetricDefault);
+    const auto& values = settings::kMenuBarMetricValues;
+    const auto found = std::find(values.begin(), values.end(), metric);
+    control.set_selected(found == values.end() ? 0 : static_cast<guint>(found - values.begin()));
+}
+
+// An empty folder means the export is off, so there is nothing to clear and the clear button is
+// disabled.
+void showTextfileDirectory(platform::UserDefaults& defaults, Gtk::Label& label,
+                           Gtk::Button& clearButton) {
+    const std::string directory = defaults.stringFor(
+        settings::kPrometheusTextfileDirectory, settings::kPrometheusTextfileDirectoryDefault);
+    label.set_text(directory.empty() ? localized("Off") : directory);
+    clearButton.set_sensitive(!directory.empty());
+}
+
 // How far back each tier of the recorded history reaches, a line per tier.
 std::string historySpanText() {
     // Holds one caption per tier, in the order of the tiers that oldestKept returns.
@@ -47,11 +84,16 @@
     const auto place = history::historyPlace();
     std::string error;
     auto db = place ? history::openHistoryForReading(*place, error) : std::nullopt;
+    if (!db) {
+        return localized("Nothing recorded yet");
+    }
+    // One call looks up every tier, so it is made once, ahead of the loop.
+    const auto oldestByTier = history::oldestKept(*db);
     std::string text;
-    // Without a database no tier is read and the text falls back to "Nothing recorded yet". A tier
-    // with no oldest reading adds no line.
-    for (size_t tier = 0; db && tier < std::size(kSince); ++tier) {
-        if (const auto oldest = history::oldestKept(*db)[tier]) {
+    // A tier with no oldest reading adds no line. When no tier has one, the text falls back to
+    // "Nothing recorded yet" as well.
+    for (size_t tier = 0; tier < std::size(kSince); ++tier) {
+        if (const auto oldest = oldestByTier[tier]) {
             const auto t = static_cast<std::time_t>(*oldest);
             std::tm local{};
             localtime_r(&t, &local);
@@ -137,9 +179,36 @@
     addRow(localized("Prometheus textfile folder"), directoryBox_);
 
     load();
-    // Registered after the first load, with an empty key. Each call re-reads every control from
-    // the store.
-    observer_ = defaults_.addObserver("", [this](const std::string&) { load(); });
+    // Registered after the first load, with an empty key, so it hears of every key in the store,
+    // also of those the engine writes and no control here shows. Each call refreshes only the
+    // control of the key it names.
+    observer_ = defaults_.addObserver("", [this](const std::string& key) {
+        if (key.empty()) {
+            // No single key is named, so any of them may have changed.
+            load();
+            return;
+        }
+        loading_ = true;
+        if (const auto spin = spins_.find(key); spin != spins_.end()) {
+            const NumberRange& range = ranges_.at(key);
+            showNumber(defaults_, key, *spin->second, range.fallback, range.lowest, range.highest);
+        } else if (const auto flag = switches_.find(key); flag != switches_.end()) {
+            showSwitch(defaults_, key, *flag->second, switchDefaults_.at(key));
+        } else if (key == settings::kMenuBarMetric) {
+            showMetric(defaults_, metric_);
+        } else if (key == settings::kPrometheusTextfileDirectory) {
+            showTextfileDirectory(defaults_, directoryLabel_, clearButton_);
+        }
+        // This switch can differ from its key: when the autostart entry cannot be written, the
+        // stored value may stay as it was, with no notification of its own. So it is read again
+        // on the notifications for other keys too.
+        if (key != settings::kLaunchAtLogin) {
+            showSwitch(defaults_, settings::kLaunchAtLogin,
+                       *switches_.at(settings::kLaunchAtLogin),
+                       settings::kLaunchAtLoginDisplayDefault);
+        }
+        loading_ = false;
+    });
 }
 
 SettingsControls::~SettingsControls() {
@@ -178,7 +247,7 @@
                                                     static_cast<double>(highest), 1, 10));
     control->set_numeric(true);
     spins_[key] = control;
-    // Kept so that load can clamp a stored value into the same range.
+    // Kept so that load and the observer can clamp a stored value into the same range.
     ranges_[key] = {fallback, lowest, highest};
     control->signal_value_changed().connect([this, control, key = std::string(key)] {
         if (loading_) {
@@ -215,30 +284,17 @@
     loading_ = true;
     for (auto& [key, control] : spins_) {
         const NumberRange& range = ranges_.at(key);
-        // A stored integer outside the range is shown clamped, so with a range of 1 to 60 a stored
-        // 0 shows as 1. Because loading_ is set, the store is not rewritten.
-        control->set_value(static_cast<double>(
-            std::clamp(defaults_.integerFor(key, range.fallback), range.lowest, range.highest)));
+        showNumber(defaults_, key, *control, range.fallback, range.lowest, range.highest);
     }
     for (auto& [key, control] : switches_) {
-        control->set_active(defaults_.boolFor(key, switchDefaults_.at(key)));
-    }
-    const std::string metric =
-        defaults_.stringFor(settings::kMenuBarMetric, settings::kMenuBarMetricDefault);
-    const auto& values = settings::kMenuBarMetricValues;
-    const auto found = std::find(values.begin(), values.end(), metric);
-    // A stored metric that is not in the list selects the first entry.
-    metric_.set_selected(found == values.end() ? 0 : static_cast<guint>(found - values.begin()));
-    const std::string directory = defaults_.stringFor(
-        settings::kPrometheusTextfileDirectory, settings::kPrometheusTextfileDirectoryDefault);
-    directoryLabel_.set_text(directory.empty() ? localized("Off") : directory);
-    // An empty folder means the export is off, so there is nothing to clear and the clear button
-    // is disabled.
-    clearButton_.set_sensitive(!directory.empty());
+        showSwitch(defaults_, key, *control, switchDefaults_.at(key));
+    }
+    showMetric(defaults_, metric_);
+    showTextfileDirectory(defaults_, directoryLabel_, clearButton_);
     loading_ = false;
 }
 
-// Only writes the key. The label and the clear button follow through load when the observer fires.
+// Only writes the key. The label and the clear button follow when the observer fires for it.
 void SettingsControls::setTextfileDirectory(const std::string& directory) {
     defaults_.setString(settings::kPrometheusTextfileDirectory, directory);
 }
